The tests say little about an undo that the user refuses. The one cancelled undo concerns a document edited by hand since the run, and such a document keeps its bytes even when the undo goes ahead, so the check cannot tell a refusal from an acceptance. Cancelling from the history is not tested at all. Please cover a cancelled undo for the commands on the open file and for a last or earlier run chosen in the history: documents, journal and last report stay as they were, and the same run can still be taken back afterwards.

The undo asks a question before it restores anything, so refusing it is half of its contract. In changedSinceIsNamed the cancel is scripted once, after a.rtf has been overwritten with "edited by hand", and the assertion that follows is that a.rtf still holds those bytes. That is the weakest situation in which to test a refusal.

The weakness is easy to see with values. The undo leaves a document changed since the run as it is and names it with Messages::ChangedSinceRun. If the window ignored Cancel and went ahead, a.rtf would still read "edited by hand", and the present comparison would pass. The outcome on disk is identical whether the answer is honoured or not.

What does differ is the report. An undo that goes ahead becomes the last report of the window, even when it only leaves files. After the cancel I therefore compare form.lastReport()->command() with codeListKind().openFileCommand(), the command that runCommand has just executed. If Cancel were ignored, that value would be DocumentCommand::undo() and the check would fail.

I also want proof that the scripted Cancel reached a box. ScriptedBoxes takes answers from its public script list and falls back to the default button when the list is empty. An unused Cancel would stay queued and answer a later question, which would make the test misleading. Checking that fixture.boxes.script is empty after the trigger closes that hole, and it needs no assumption about the wording of the question.

The stronger place for a refusal is a document that really could be restored. In undoAndRedo, a.rtf holds the bytes that the command has just written, so an ignored Cancel would visibly bring Letter back. I cancel there first and expect a.rtf to equal written, the journal to hold one run and the last report to carry the recorded command. The test then continues into the accepted undo as it does now. Since the test is data-driven over the command, each of its rows gets the refusal too.

The placement in undoAndRedo matters. The box list is cleared right after the new lines, so the later checks on the number and order of boxes still see only the accepted undo. For example, with client replaced by patient, the document contains patient after the cancel, and it goes back to Letter only at the next trigger.

The history needs a test of its own, because the user picks a row there and the refusal has to hold for the row picked. I use two runs over three letters that write different files: the first replaces client in a.rtf and c.rtf, the second replaces ami in b.rtf. Keeping their files apart means that either run can be taken back whole, without the rule about documents changed by a later run interfering.

The data rows are the last run, number 1 with one file to restore, and the earlier run, number 2 with two files to restore. The question must state that count, which shows that the box concerns the chosen run and not simply the latest one. After Cancel, the three letters equal what the two runs left, the journal still holds two runs, the last report is still that of an all-files command, and the history is still open with two rows. The chosen row must not read as taken back.

I then ask for the same run again and accept. For number 1, only b.rtf returns to its first letter; for number 2, a.rtf and c.rtf return and b.rtf keeps copain. This part matters because a refusal that quietly marked the run as undone, or left its journal entry unusable, could pass the earlier checks. The undo then takes row 0, so the chosen run sits at index number, and its state column must start with "annulée le ".

I considered giving takeBackFromHistory a parameter for the answer. It only receives the form and the run's number, so it would also need the scripted boxes, and its existing calls would gain nothing. The script already carries an answer into whichever box opens next, so the helper works unchanged. Only its comment is too narrow, because it promises the default button whatever the test has scripted, and I correct that.

I deliberately do not assert that no other box follows a refusal. That is probably the behaviour, but nothing I rely on states it, and the user's documents are protected by the checks on bytes, journal and report. I also leave out Escape and the close box: ScriptedBoxes turns the close box into Cancel itself, so it would add no information, and the button that Escape stands for in this question still has to be checked.

The journal count deserves one caution. A run that keeps nothing leaves the journal, so in changedSinceIsNamed the count would be one whether or not the undo went ahead, and I do not present it there as evidence. In undoAndRedo and in the history test the documents can be restored, so an undo that went ahead would keep their bytes and add a run. There the count is a real check. The comment at the top of the tests also gains the refusal, since it lists what they guarantee.

@@ -2,7 +2,8 @@
 // every command that writes a document keeps its former bytes first, a journal that
 // cannot be written stops the command before the document is touched, the undo
 // restores byte for byte and names what changed since, any run of the history is
-// taken back (an undo too), and the report lists what the run did, saves as CSV and
+// taken back (an undo too), an undo cancelled at its question leaves everything as it
+// was, and the report lists what the run did, saves as CSV and
 // shows again after a restart.
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -70,8 +71,9 @@
     return form.findChild<RunReportDialog *>();
 }
 
-// Opens the history and takes back the run of that number (1: the last), answering
-// the question with the default button; the history stays open.
+// Opens the history and asks to take back the run of that number (1: the last). The
+// question gets the answer the test scripted, else the default button; the history
+// stays open.
 HistoryDialog *takeBackFromHistory(TForm1 &form, int number)
 {
     form.RunHistory->trigger();
@@ -106,6 +108,8 @@
     void reportAfterRestart();
     void stoppedRunAfterRestart();
     void historyTakesBackAnyRun();
+    void historyUndoCancelled_data();
+    void historyUndoCancelled();
     void damagedIndexToldOnce_data();
     void damagedIndexToldOnce();
     void nothingYet();
@@ -136,6 +140,14 @@
     QCOMPARE(form.lastReport()->command(), recorded);
     QCOMPARE(form.lastReport()->written().size(), 1);
     QCOMPARE(form.lastReport()->written().at(0).path, path);
+
+    // Cancelled, the undo leaves the document, the journal and the report as they are.
+    fixture.boxes.answer(MsgAnswer::Cancel);
+    form.UndoLastRun->trigger();
+    QVERIFY(fixture.boxes.script.isEmpty());
+    QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), written);
+    QCOMPARE(form.journal().runs().size(), 1);
+    QCOMPARE(form.lastReport()->command(), recorded);
 
     fixture.boxes.shown.clear();
     form.UndoLastRun->trigger();
@@ -168,6 +180,9 @@
 
     fixture.boxes.answer(MsgAnswer::Cancel);
     form.UndoLastRun->trigger();
+    // The document would be left by an accepted undo too: the report tells them apart.
+    QVERIFY(fixture.boxes.script.isEmpty());
+    QCOMPARE(form.lastReport()->command(), codeListKind().openFileCommand());
     QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), QByteArray("edited by hand"));
 
     fixture.boxes.shown.clear();
@@ -549,6 +564,55 @@
     QCOMPARE(lettersOf(fixture), (QList<QByteArray>{letters.at(0), first.at(1), first.at(2)}));
 }
 
+// The question of a run chosen in the history, cancelled: the documents, the journal,
+// the last report and the history stay as they were, and the same run is taken back
+// when the question is then accepted.
+void UndoReportTest::historyUndoCancelled_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("toRestore");
+    QTest::newRow("last run") << 1 << 1;
+    QTest::newRow("earlier run") << 2 << 2;
+}
+
+void UndoReportTest::historyUndoCancelled()
+{
+    QFETCH(int, number);
+    QFETCH(int, toRestore);
+    WindowFixture fixture;
+    const QList<QByteArray> letters = writeThreeLetters(fixture);
+    TForm1 &form = fixture.open();
+    runAllFiles(fixture, form, codeListKind().allFilesCommand()); // a, c
+    fixture.boxes.answer(MsgAnswer::No); // no backup
+    form.ValueListEditor2->Strings().replaceLines({QStringLiteral("ami=copain")});
+    form.BTN_Remplace_CodeTOUS->click(); // b
+    const QList<QByteArray> written = lettersOf(fixture);
+
+    fixture.boxes.shown.clear();
+    fixture.boxes.answer(MsgAnswer::Cancel);
+    HistoryDialog *history = takeBackFromHistory(form, number);
+    QVERIFY(history && history->isVisible());
+    QVERIFY(fixture.boxes.script.isEmpty());
+    QVERIFY2(fixture.boxes.texts().at(0).contains(
+                 QStringLiteral("%1 fichier(s) \u00e0 r\u00e9tablir").arg(toRestore)),
+             qPrintable(fixture.boxes.texts().at(0)));
+    QCOMPARE(lettersOf(fixture), written);
+    QCOMPARE(form.journal().runs().size(), 2);
+    QCOMPARE(form.lastReport()->command(), codeListKind().allFilesCommand());
+    QTreeWidget *runs = history->runs();
+    QCOMPARE(runs->topLevelItemCount(), 2);
+    QVERIFY(!runs->topLevelItem(number - 1)->text(7).startsWith(QStringLiteral("annul\u00e9e le ")));
+
+    // Accepted: the files of that run come back, the other run's stay as written.
+    QVERIFY(takeBackFromHistory(form, number));
+    const QList<QByteArray> expected = number == 1
+        ? QList<QByteArray>{written.at(0), letters.at(1), written.at(2)}
+        : QList<QByteArray>{letters.at(0), written.at(1), letters.at(2)};
+    QCOMPARE(lettersOf(fixture), expected);
+    QCOMPARE(runs->topLevelItemCount(), 3);
+    QVERIFY(runs->topLevelItem(number)->text(7).startsWith(QStringLiteral("annul\u00e9e le ")));
+}
+
 // A lost or damaged index blocks no undo: it is made again from the run folders, the
 // document comes back, and one box tells what was repaired, once, before the question.
 void UndoReportTest::damagedIndexToldOnce_data()
